The price/cost document is half of what `CriteriaDocuments` serves, yet the tests look values up by name in the option document alone. Cover price/cost lookups as well: names in any case, the first of two equal names, an empty field, and names that are no field. Pin down too that the two documents are read independently, that replacing or clearing a text leaves no old values, and that a document malformed after well-formed entries gives no options or fields. Charges are computed from these fields, so a wrong or stale value means a wrong price.

`CriteriaDocuments` holds two documents, the options of an item and the fields of a price/cost result, and it offers the same operations for both: set the text, look a value up by name, and ask whether the next lookup has to read first. The tests exercise the option half through `optionValue` and `optionsUnread`. The price/cost half, reached through `setPriceCostXml`, `priceCostValue` and `priceCostUnread`, has no such checks, although its contract is the same.

The present field test shows where coverage stops. It builds a local `priceCost` text, passes it to `ReadAlike`, and compares `Show(Fields(priceCost))` with a list of entries. That proves what the reader extracts and in which order. It says nothing about which of those entries a criterion gets when it asks for a name, because no lookup takes place there.

The text is a good one for lookups, though. Its entry list contains `Style` twice, first as `Cord\nless` and later as `second`, and it contains an `Empty` field, a `Group` with child elements, and a `UnitPrice` with an `Explain` attribute. I therefore want it shared between tests as a constant named `PriceCost`, next to the one that holds the item document, instead of writing a second sample that could drift away from the first.

Sharing it must not weaken the existing field test. The string stays the same, character for character, including the `\r\n` inside `Style` that the reader turns into a single `\n`. The field test keeps both of its checks on that text and merely names the constant instead of the local variable, so the expected entry list stays as it is.

Lookups return a pointer to a `QByteArray`, or `nullptr` when the name is absent. Dereferencing such a pointer directly would crash the whole test program if a field were missing, and putting an `ASSERT_NE` before every comparison would double the length of the new tests. A small helper, `Found`, returns the value as a `std::string`, or `(none)` for a null pointer. A missing field then shows up as an ordinary mismatch with readable text on both sides.

The helper has one trap, which is that a field whose text really is `(none)` would look absent. None of the documents used here contains that text, so the two cases cannot be confused. For the empty field I still prefer to look at the pointer itself: `ASSERT_NE` against `nullptr`, then `isEmpty()`. The difference between a field that is present without text and a field that does not exist is exactly what that check is about.

Here is one concrete input. For the shared text, `Show(Fields(...))` today yields `[ProductID]=[1] [Style]=[Cord\nless]` and so on, ending in `[Style]=[second]`, and the checks end there. With the new test, `priceCostValue("style")` has to give `Cord\nless`, which fixes both the case-insensitive match and the rule that the first entry wins. A lookup that let the later entry overwrite the earlier one would return `second` and fail, while the entry list would still be correct.

The negative cases matter just as much. The elements `A` and `B` sit inside `Group`, whose value is `1 and 2`, so `priceCostValue("A")` must find nothing. The attribute name `Explain`, the shortened name `UnitPric` and the document element `PriceCostData` are no fields either. Each of these guards against a different mistake: descending too far, treating attributes as fields, matching on a prefix, and counting the root element.

Names outside ASCII deserve a separate document, because element names go through a different path from option names, which are plain text content. Two fields spelled `GrÖße` and `Größe`, with values `1` and `2`, are equal without regard to case, so a lookup with the lower-case spelling has to give `1`. `grosse` has to find nothing, since `ß` does not fold to `ss` in this comparison.

The second gap concerns the relation between the two documents. One object holds both, and each is meant to be read on its own first lookup. If a price/cost lookup also read the options, the values would still be right, but the work would be done needlessly, so only the unread flags can reveal it. The new test sets both texts, looks up `Style`, and expects `priceCostUnread()` to be false while `optionsUnread()` is still true. It passes the UTF-8 form along for the price/cost text, so that this overload argument is covered there too.

Stale values are the more dangerous failure. After the shared text has been read, the test sets a shorter one whose only field is `Style` with the value `Corded`. `Style` must then give `Corded`, and `UnitPrice` must give `(none)` instead of the former `1,234.50`. Next comes a text that lacks its final end tag, after which even `Style` must be gone. Finally, `clear()` must leave neither document with anything to find. I do not check the unread flags after `clear()`, because whether an emptied document counts as unread is not something I want to fix by guesswork.

For malformed texts there is also something to say at the level of the readers. Next to the lone surrogate case, `ReadAlike` probably establishes only that both readers agree, and two readers that both returned half a document would agree as well. So I add texts that go wrong after a complete entry: a missing end tag, an end tag in the wrong case, and a bare ampersand. For example, `<PriceCostData><Style>x</Style>` must give an empty list and not `[Style]=[x]`. Two item documents do the same for options.

I considered folding the price/cost checks into the existing option tests by running each of them over both halves through member function pointers. The sample documents differ too much for that: options carry their names as text, fields carry them as element names, and elements nested in a field are no fields, while an item document nested in another gives options too. Separate tests read more plainly, and a failure names the half that is broken. The object on which nothing was set is the exception. There the same two checks fit both halves, so they sit side by side.

Nothing in the program has to change for this, since every expectation rests on the documented contract or on entries that the field test already lists. The one assumption I make is that both halves behave alike when nothing has been set, so that `priceCostUnread()` is false there just as `optionsUnread()` is. That follows the symmetry of the interface, and it is probably one shared implementation underneath. I leave `CriteriaNumber` out on purpose, because it depends on regional settings and is a separate subject.

@@ -47,6 +47,12 @@
 Entries Fields(const QString &xml)
 {
     return ReadCriteriaPriceCost(xml, CriteriaReader::Fast);
+}
+
+// The value a lookup found, or "(none)" when it found nothing.
+std::string Found(const QByteArray *value)
+{
+    return value ? value->toStdString() : std::string("(none)");
 }
 
 const QString Item = QStringLiteral(
@@ -65,6 +71,11 @@
     "<Nested><ItemData><Options><Option><Name>Deep</Name><Value>yes</Value></Option>"
     "</Options></ItemData></Nested></ItemData>\n");
 
+const QString PriceCost = QStringLiteral(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PriceCostData><ProductID>1</ProductID>"
+    "<Style>Cord\r\nless</Style><Empty/><UnitPrice Explain=\"$1 &gt; 0 &amp; 'x'\">1,234.50"
+    "</UnitPrice><Group><A>1</A> and <B>2</B></Group><Style>second</Style></PriceCostData>");
+
 } // namespace
 
 TEST(CriteriaDocuments, theFastReaderReadsOptionsAsTheStreamReaderDoes)
@@ -78,12 +89,8 @@
 
 TEST(CriteriaDocuments, theFastReaderReadsFieldsAsTheStreamReaderDoes)
 {
-    const QString priceCost = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PriceCostData><ProductID>1</ProductID>"
-        "<Style>Cord\r\nless</Style><Empty/><UnitPrice Explain=\"$1 &gt; 0 &amp; 'x'\">1,234.50"
-        "</UnitPrice><Group><A>1</A> and <B>2</B></Group><Style>second</Style></PriceCostData>");
-    EXPECT_FALSE(ReadAlike(priceCost));
-    EXPECT_EQ(Show(Fields(priceCost)),
+    EXPECT_FALSE(ReadAlike(PriceCost));
+    EXPECT_EQ(Show(Fields(PriceCost)),
               "[ProductID]=[1] [Style]=[Cord\nless] [Empty]=[] "
               "[UnitPrice]=[1,234.50] [Group]=[1 and 2] [Style]=[second] ");
     // Another document element has no fields.
@@ -153,6 +160,18 @@
     lone.append(QStringLiteral("</Style></PriceCostData>"));
     EXPECT_TRUE(ReadAlike(lone));
     EXPECT_EQ(Show(Fields(lone)), "[Style]=[??] ");
+    // Malformed only after an entry that reads well: that entry is not kept either.
+    for (const char *malformed :
+         {"<PriceCostData><Style>x</Style>",
+          "<PriceCostData><Style>x</Style><Width>1</width></PriceCostData>",
+          "<PriceCostData><Style>x</Style><Width>& 1</Width></PriceCostData>",
+          "<ItemData><Options><Option><Name>Width</Name><Value>1</Value></Option></Options>",
+          "<ItemData><Options><Option><Name>Width</Name><Value>1</Value></Option></options>"
+          "</ItemData>"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_TRUE(Fields(QString::fromUtf8(malformed)).empty());
+        EXPECT_TRUE(Options(QString::fromUtf8(malformed)).empty());
+    }
     // A '?' alone is nothing to worry about.
     EXPECT_FALSE(ReadAlike(QStringLiteral("<PriceCostData><Style>?</Style></PriceCostData>")));
 }
@@ -279,6 +298,34 @@
     EXPECT_EQ(documents.optionValue("\xff\xfe"), nullptr);
 }
 
+TEST(CriteriaDocuments, fieldsAreFoundWithoutRegardToCaseAndTheFirstWins)
+{
+    CriteriaDocuments documents;
+    documents.setPriceCostXml(PriceCost);
+    EXPECT_EQ(Found(documents.priceCostValue("productid")), "1");
+    EXPECT_EQ(Found(documents.priceCostValue("UNITPRICE")), "1,234.50");
+    EXPECT_EQ(Found(documents.priceCostValue("style")), "Cord\nless");
+    // A field without text is there all the same.
+    ASSERT_NE(documents.priceCostValue("empty"), nullptr);
+    EXPECT_TRUE(documents.priceCostValue("empty")->isEmpty());
+    // Elements inside a field give it their text, and are no fields themselves; nor are
+    // attributes, the document element or a part of a name.
+    EXPECT_EQ(Found(documents.priceCostValue("Group")), "1 and 2");
+    for (const char *name : {"A", "B", "Explain", "PriceCostData", "UnitPric"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Found(documents.priceCostValue(name)), "(none)");
+    }
+
+    // Outside ASCII, element names compare as option names do.
+    documents.setPriceCostXml(
+        QStringLiteral("<PriceCostData><Gr\u00d6\u00dfe>1</Gr\u00d6\u00dfe>"
+                       "<Gr\u00f6\u00dfe>2</Gr\u00f6\u00dfe></PriceCostData>"));
+    EXPECT_EQ(Found(documents.priceCostValue("gr\xc3\xb6\xc3\x9f"
+                                             "e")),
+              "1");
+    EXPECT_EQ(Found(documents.priceCostValue("grosse")), "(none)");
+}
+
 TEST(CriteriaDocuments, aTextIsReadOnceWhateverItIsSetToInBetween)
 {
     CriteriaDocuments documents;
@@ -304,4 +351,39 @@
     CriteriaDocuments empty;
     EXPECT_FALSE(empty.optionsUnread());
     EXPECT_EQ(empty.optionValue("Width"), nullptr);
-}
+    EXPECT_FALSE(empty.priceCostUnread());
+    EXPECT_EQ(empty.priceCostValue("Style"), nullptr);
+}
+
+TEST(CriteriaDocuments, theTwoDocumentsAreReadApartAndLeaveNothingBehind)
+{
+    CriteriaDocuments documents;
+    documents.setOptionXml(Item);
+    documents.setPriceCostXml(PriceCost, PriceCost.toUtf8());
+    // A lookup reads its own document, and not the other.
+    EXPECT_TRUE(documents.priceCostUnread());
+    EXPECT_EQ(Found(documents.priceCostValue("Style")), "Cord\nless");
+    EXPECT_FALSE(documents.priceCostUnread());
+    EXPECT_TRUE(documents.optionsUnread());
+    EXPECT_EQ(Found(documents.optionValue("Width")), "36 1/2");
+    EXPECT_EQ(Found(documents.optionValue("UnitPrice")), "(none)");
+    EXPECT_EQ(Found(documents.priceCostValue("Width")), "(none)");
+    // An equal copy is not read again; another text is, and the options stay as read.
+    documents.setPriceCostXml(QString(PriceCost.constData(), PriceCost.size()));
+    EXPECT_FALSE(documents.priceCostUnread());
+    documents.setPriceCostXml(
+        QStringLiteral("<PriceCostData><Style>Corded</Style></PriceCostData>"));
+    EXPECT_TRUE(documents.priceCostUnread());
+    EXPECT_FALSE(documents.optionsUnread());
+    EXPECT_EQ(Found(documents.priceCostValue("Style")), "Corded");
+    EXPECT_EQ(Found(documents.priceCostValue("UnitPrice")), "(none)");
+    // A malformed text has no fields, not even those of the text before it.
+    documents.setPriceCostXml(QStringLiteral("<PriceCostData><Style>x</Style>"));
+    EXPECT_EQ(Found(documents.priceCostValue("Style")), "(none)");
+    // Cleared, neither document has anything to find.
+    documents.setPriceCostXml(PriceCost);
+    EXPECT_EQ(Found(documents.priceCostValue("ProductID")), "1");
+    documents.clear();
+    EXPECT_EQ(Found(documents.priceCostValue("ProductID")), "(none)");
+    EXPECT_EQ(Found(documents.optionValue("Width")), "(none)");
+}
